JPEG pictures from cameras and phones often carry an Exif orientation saying that the pixels are stored turned or mirrored. Our JPEG reader ignores it, so a portrait shot arrives in the frame lying on its side, and a module then measures a picture that nobody sees that way in a viewer. Pictures with a valid orientation should arrive upright for all eight values, in grey, 24-bit and 32-bit frames and from CMYK files too, with width and height swapped for the quarter turns. Files with no orientation, or an unusable one, should read exactly as they do now.

The reader copies the file's lines into the frame in the order in which they are stored. The loop takes `info.output_scanline` as `y` and targets frame row `h - 1 - y`, which accounts only for the frame being bottom-up. Nothing asks whether the file's first line really is the top of the picture, so a picture stored sideways stays sideways.

The information is lost early. Between `jpeg_mem_src` and `jpeg_read_header` there is no request to keep any application segment, and by default the JPEG library skips over APP1, where Exif data lives. So the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, which is as much as one segment can hold, so a saved segment is never shortened.

APP1 is not used by Exif alone; XMP metadata uses the same marker. I therefore walk `info.marker_list` and accept only a segment that starts with the six bytes "Exif" and two zeros. The first such segment decides. If there is none, the orientation is 1, which means as stored.

The Exif body is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Either byte order can occur, so I put number reading into one small struct, `ExifNumbers`, which knows the order and returns 0 for anything that would lie past the end of the segment. An offset of 0xFFFFFFFF then simply finds zero entries, and a directory that is cut short yields tag 0, which is not the orientation tag. This keeps the walk free of bounds checks at each step.

For the orientation entry itself, tag 0x0112, I require type SHORT, a count of 1 and a value from 1 to 8. A SHORT sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right for II and MM alike. Anything else gives 1. I do not want to refuse or warn about a file because its metadata is odd, since the pixels are still good and such files read without complaint today. Only the first directory is read, so an orientation recorded for an embedded thumbnail does not count.

The placement can be stated with two questions. Does the file's line 0 lie on the bottom or right side of the shown picture? That holds for 3, 4, 6 and 7. Does each line start at the right or bottom end? That holds for 2, 3, 7 and 8. Values from 5 up also turn file lines into frame columns. `PlaceRow` derives from these a start pixel and a signed step in bytes, and then copies pixel by pixel. That is easier to check against the Exif table than eight separate loops.

Take a grey file of 4 x 2 pixels with lines 10 20 30 40 and 50 60 70 80, and orientation 3. Under the present lines frame row 1, the top, holds 10 20 30 40 and row 0 holds 50 60 70 80. With the new placement, line 0 has `across` 1 and `start` 3, so it begins at pixel (3, 0) with step -1, and row 0 becomes 40 30 20 10. Line 1 fills row 1 as 80 70 60 50. That is the picture turned by 180 degrees, as the value asks.

Now take a 640 x 480 file with orientation 6, the usual portrait case. At present the frame is 640 wide and 480 deep, and the file's first pixel lands at column 0 of row 479. Afterwards the frame is 480 wide and 640 deep, and the same pixel lands at column 479 of row 639, the top right corner. The step is one stride downwards, so the last pixel of that line ends at column 479 of row 0. The file's first line has become the right edge, which is what orientation 6 means.

An alternative would be to decode into a frame as now and turn the finished frame afterwards. That needs a second frame of the same size for the quarter turns, and `kMaxPicturePixels` allows a frame of 1 GiB at 32 bits. Placing each line as it is decoded costs one extra line buffer instead. The price is that a quarter turn writes down a column, which is unfriendly to the cache on very large pictures; I accept that for the simpler code.

The conversion of CMYK, and of RGB samples to grey, already goes through `s->row` and `SamplesToFrameRow`. I want the orientation to work after that step, not to duplicate it. So a line that needs conversion, placement or both is read into one buffer, converted if `from` is set, and placed if the orientation is not 1. The new `line` buffer is sized with `talvix::Stride`, so it is as long as a real frame row, padding included, and a writer that expects a frame row can be pointed at either. Both buffers live in `State`, because locals with destructors must not be alive when the library jumps out through `longjmp`.

For orientation 1 without conversion, the loop still falls through to the branch with `rows[8]`, where the library writes straight into the frame. With conversion and orientation 1, `line` is `f.row(h - 1 - y)`, the same target as now. Pictures without a usable orientation therefore keep both their pixels and their direct path.

Width and height need some care. `w` and `h` remain the file's own dimensions, because the library's scanlines are counted in them; only the call to `FrameBuffer::make` swaps them. The pixel count check on `info.image_width` and `info.image_height` runs before the orientation is known, and its product is the same either way. A caller that relates the frame to the file's stored dimensions will see them exchanged for orientations 5 to 8, and that is the intended difference. `ReadImage` probably hands the frame on unchanged, but that is worth checking.

A partial read of a cut file works with the same placement. Lines are counted in file order, so whatever the file lacks shows up at the bottom for orientation 1, but at the left side for orientation 6. That is correct, because it is where those lines belong in the upright picture.

A test should use a small picture whose corners differ, store it with each of the eight values, and compare the frame with the expected upright one at 8, 24 and 32 bits. A picture that is not square catches swapped dimensions, and a width that is not a multiple of four catches stride mistakes at 8 and 24 bits. JPEG is lossy, so flat areas of 8 x 8 pixels or a tolerance are needed. Further cases are both byte orders, an XMP segment before the Exif one, a value of 0 or 9, a directory offset past the end, a CMYK file with orientation 6, and a file with no Exif data, whose frame must equal today's.

@@ -1,10 +1,13 @@
 // JPEG pictures by the system's JPEG library, which converts colour itself
-// straight into the frame's rows. Its warnings (data cut short, corrupt
-// data) refuse the file unless a partial read is asked for.
+// straight into the frame's rows. A picture that its Exif header says is
+// stored turned or mirrored is put upright line by line. The library's
+// warnings (data cut short, corrupt data) refuse the file unless a partial
+// read is asked for.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The library's header needs size_t and FILE declared first.
@@ -36,7 +39,9 @@
   std::jmp_buf jump;
   const DecodeRequest* request = nullptr;
   Decoded result;
-  std::vector<uint8_t> row;  // samples the library cannot put in the frame's layout
+  std::vector<uint8_t> row;   // samples the library cannot put in the frame's layout
+  std::vector<uint8_t> line;  // a file line in the frame's layout, before PlaceRow
+  int orientation = 1;        // the Exif orientation, 1 (upright as stored) to 8
   bool created = false;
   bool scanning = false;      // past the start of decompression
   bool claimRefused = false;  // the frame header claims more pixels than a picture may have
@@ -48,6 +53,54 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   return text;
+}
+
+// The numbers of an Exif header, in the byte order it declares; 0 where one
+// would lie past its end.
+struct ExifNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t At(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (little ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif header (a TIFF file
+// without pixels); 1 when it has none that can be used.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const ExifNumbers numbers{tiff, size, little};
+  if ((!little && !big) || numbers.At(2, 2) != 42) return 1;
+  const size_t directory = numbers.At(4, 4);
+  const size_t entries = numbers.At(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (numbers.At(entry, 2) != 0x0112) continue;
+    // One value of type SHORT (3), in the first two bytes of its field.
+    const bool oneShort = numbers.At(entry + 2, 2) == 3 && numbers.At(entry + 4, 4) == 1;
+    const uint32_t value = numbers.At(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the picture by its first Exif segment; other data
+// (XMP) may come under the same marker.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kHead = 6;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kHead) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kHead) != 0) continue;
+    return ExifOrientation(m->data + kHead, m->data_length - kHead);
+  }
+  return 1;
 }
 
 // A frame header past the pixel limit is what is told first: whatever else
@@ -94,6 +147,25 @@
   std::longjmp(s->jump, 1);
 }
 
+// Puts line y of the file, `width` pixels in the frame's layout, where the
+// upright picture has it: in a row of the frame for the orientations 1 to 4,
+// in a column for 5 to 8.
+void PlaceRow(const uint8_t* src, int width, int y, int orientation, talvix::FrameBuffer& f) {
+  const int o = orientation;
+  const bool column = o >= 5;
+  const bool farSideFirst = o == 3 || o == 4 || o == 6 || o == 7;  // file line 0 is the bottom or right side
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;     // lines start at the right or bottom
+  const int lines = column ? f.width() : f.depth();
+  const int across = farSideFirst ? lines - 1 - y : y;
+  const int start = backwards ? width - 1 : 0;
+  const int top = f.depth() - 1;
+  uint8_t* dst = column ? f.pixel(across, top - start) : f.pixel(start, top - across);
+  const int bytes = f.bpp() / 8;
+  std::ptrdiff_t step = column ? -f.stride() : bytes;
+  if (backwards) step = -step;
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::copy_n(src + x * bytes, bytes, dst + x * step);
+}
+
 // The frame is made by the header; 0 when the header refuses it.
 bool Decode(State* s) {
   if (setjmp(s->jump)) return false;
@@ -101,12 +173,14 @@
   jpeg_create_decompress(&info);
   s->created = true;
   jpeg_mem_src(&info, s->request->data, static_cast<unsigned long>(s->request->size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, at any length
   jpeg_read_header(&info, TRUE);
   if (std::string problem = PixelCountProblem(info.image_width, info.image_height, s->request->maxPixels);
       !problem.empty()) {
     s->result.error = problem;
     return false;
   }
+  s->orientation = StoredOrientation(info);
   const J_COLOR_SPACE stored = info.jpeg_color_space;
   int bpp = s->request->bpp;
   if (bpp == 0) bpp = stored == JCS_GRAYSCALE ? 8 : 32;
@@ -137,16 +211,21 @@
   jpeg_start_decompress(&info);
   s->scanning = true;
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  s->result.frame = talvix::FrameBuffer::make(w, h, bpp);
+  // w and h are the file's; a quarter turn swaps them in the frame.
+  const bool upright = s->orientation == 1, quarterTurn = s->orientation >= 5;
+  s->result.frame = talvix::FrameBuffer::make(quarterTurn ? h : w, quarterTurn ? w : h, bpp);
   talvix::FrameBuffer& f = s->result.frame;
   if (from) s->row.resize(static_cast<size_t>(w) * from);
+  if (!upright) s->line.resize(static_cast<size_t>(talvix::Stride(w, bpp)));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     // File row 0 is the top line; frame row 0 the bottom one.
-    if (from) {
-      JSAMPROW rows[1] = {s->row.data()};
+    if (from || !upright) {
+      uint8_t* line = upright ? f.row(h - 1 - y) : s->line.data();
+      JSAMPROW rows[1] = {from ? s->row.data() : line};
       jpeg_read_scanlines(&info, rows, 1);
-      SamplesToFrameRow(s->row.data(), from, f.row(h - 1 - y), bpp / 8, w);
+      if (from) SamplesToFrameRow(s->row.data(), from, line, bpp / 8, w);
+      if (!upright) PlaceRow(line, w, y, s->orientation, f);
       continue;
     }
     JSAMPROW rows[8];
